In a scene entry's "place" overrides, an object can end up somewhere other than the position its entry gives. This happens when one of its ancestors is placed too and the ancestor's id sorts later: moving the ancestor carries the already placed object along. A level author who writes a position for both objects then gets a wrong one for the inner object, with no problem reported, and whether it happens depends only on how the ids are spelled. Each placed object should finish at its own entry's position, and entries that use it as a spot should read that position.

The "place" entries run in key order, and each one ends in `o->transform().setPosition(pos)`. That call sets a world position, but the transform stores a local one relative to the parent. The world position therefore holds only until something above the object moves. When a later entry moves an ancestor, the object placed earlier travels with it and nothing puts it back.

Take an object `key` that is a child of `wagon`, with both starting at the origin and no rotation or scaling. The overrides are `"key": [5, 0]` and `"wagon": [10, 0]`. Since `key` sorts first, it goes to x = 5, and then `wagon` moves by 10 and takes `key` to x = 15. If the child were called `zkey`, `wagon` would move first and the child would land at x = 5 as written. The spelling of an id should not decide this.

The fault is silent as well. Both ids exist and both values are well formed, so neither `find` nor `readVec3` has anything to report, and the scene loads with the child in the wrong spot. Rejecting such a pair would be the wrong answer, because placing a parent and its child separately is a reasonable request with one obvious meaning.

The first alternative I consider is sorting the entries so that parents run before children. That would break the rule in the comment above the loop, where `"a": "b"` with `"b": [5, 0]` gives `a` the place `b` had before. If `b` were an outer object and `a` an inner one, sorting by depth would run `b` first and change that result. Key order has to stay as the order in which entries take effect.

The second alternative is to let the loop run as it does and repeat all the positions at the end. The final positions of the placed pair would be right, but a spot read in between would not. With `key`, `wagon` and then `"zone": "key"`, the `zone` entry would copy x = 15 while `key` is still displaced, and `key` would go back to x = 5 only afterwards. The comment promises that a spot moved earlier gives its new position, so the correction has to happen before the next entry runs.

So I give the loop a small `Placer` that remembers each object it has placed together with its world position. After moving an object, it goes through the remembered ones, picks those below the moved object with `isBelow`, and sets their positions again. For the example, `wagon` goes to x = 10, `key` is carried to x = 15 and at once returned to x = 5, and a later `zone` entry that names `key` reads x = 5.

The order of that restoring step matters when the nesting is deeper. Say `a` is under `b` and `b` is under `c`, all starting at the origin, with entries for x = 1, 2 and 3. Under the present code `b` ends at x = 5 and `a` at x = 6. When `c` moves in the new version, `b` and `a` are both displaced by 3. If `a` were restored first, restoring `b` would then shift it by -3, to x = -2. Restoring outer objects first avoids this, so the remembered places sit in a `std::multimap` keyed by `depthOf`, which iterates from the smallest depth upwards and needs `<map>`.

Some cases stay as they are on purpose. A child that has no entry of its own is still carried by its parent, which is what moving a parent means. An object with no placed ancestor gets exactly the one `setPosition` call it gets today. An entry of the form `[x, y]` still takes its z from `pos.z`, the z the object has when its entry runs, and the restored position includes that z. If a later ancestor changes z through a spot, the child keeps the z it was placed with.

The cost is a walk over the objects placed so far for every entry, plus a climb through parents for each of them. That is quadratic in the number of "place" entries, but these lists are written by hand and are probably short, and the work happens once while the scene builds. An index of descendants would not repay its extra code. The `Placer` lives only for one run of the loop, so it holds its object pointers no longer than the scene they belong to.

A test should build a scene with a parent and child where the child's id sorts first, place both, and expect the child at its written position. A second case should use three nested levels with the innermost id first, because that is what pins the restoring order. A third should add a later entry that uses the child as a spot. An unplaced child under a placed parent should also be checked, to show that it still moves along. The two comments about how places behave need a sentence on this too, since they currently say nothing about parents.

@@ -1,9 +1,11 @@
 // Overrides: what a run or a campaign lays over the scene files once a scene is built. A scene
-// entry's "overrides" in campaign.json move objects ("place") and switch them on or off
+// entry's "overrides" in campaign.json move objects ("place", to a world position that holds even
+// when an object above is placed as well) and switch them on or off
 // ("activate", "deactivate"); `--set TYPE.FIELD=VALUE` (a FieldOverride) sets one public field of
 // every behaviour of a type in every scene. Both run after the scene's own values and links, so
 // they win over the level files; both are checked for form before anything loads and for the ids
 // they name as each scene builds, and a scene whose overrides fail is not handed out.
+#include <map>
 #include <set>
 
 #include "platform/loader_passes.h"
@@ -13,6 +15,45 @@
 using nlohmann::json;
 
 namespace loading {
+
+namespace {
+
+// Whether `o` stands anywhere below `top` in the object tree.
+bool isBelow(const SceneObject& o, const SceneObject& top) {
+    for (const SceneObject* up = o.parent(); up != nullptr; up = up->parent())
+        if (up == &top) return true;
+    return false;
+}
+
+// The number of objects above `o`: 0 for a root, 1 for its children.
+int depthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* up = o.parent(); up != nullptr; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Carries out "place" entries one after the other. Moving an object takes everything below it
+// along, so an object that was placed earlier is put back when one above it moves.
+class Placer {
+public:
+    void place(SceneObject& o, Vec3 world) {
+        o.transform().setPosition(world);
+        // Outer objects come first: putting one back moves the objects below it once more, and
+        // those get their own turn afterwards.
+        for (const auto& [depth, held] : placed_)
+            if (isBelow(*held.object, o)) held.object->transform().setPosition(held.world);
+        placed_.emplace(depthOf(o), Placed{&o, world});
+    }
+
+private:
+    struct Placed {
+        SceneObject* object;
+        Vec3 world;
+    };
+    std::multimap<int, Placed> placed_;  // by depth in the object tree
+};
+
+}  // namespace
 
 // Expects a scene that is already built, since ids are looked up in it. An unknown id is reported
 // and skipped while the other overrides still apply; entries of the wrong form are passed over in
@@ -29,6 +70,10 @@
         // Entries run in key order and take effect at once, so a spot that was itself moved
         // earlier gives its new position. With "a": [5, 0] and "b": "a", b lands on a's new place;
         // with "a": "b" and "b": [5, 0], a gets the place b had before.
+        // A parent may be placed after its child. The child then stays at the position its own
+        // entry gave it, and later entries that name it as a spot read that position. Children
+        // without an entry move along with their parent.
+        Placer placer;
         for (auto it = place.begin(); it != place.end(); ++it) {
             const JsonPlace where = at / "place" / it.key();
             SceneObject* o = find(it.key(), where);
@@ -43,7 +88,7 @@
             } else if (!readVec3(it.value(), where, p, pos, pos.z)) {
                 continue;
             }
-            o->transform().setPosition(pos);
+            placer.place(*o, pos);
         }
     }
     // Deactivation goes first, so an id that stands in both lists ends up active.
